The exact product check behind the known-root polynomials in the root tests accepts some inexact products: those that underflow to zero, and tiny ones whose rounding error is itself too small for a double. It should fail on these, because otherwise the tested coefficients may not have the listed roots.

ExactProduct computes p = a * b and takes std::fma(a, b, -p) as the rounding error, which must be 0.0. That residual is itself a double, so once the true error lies below half the smallest subnormal it is rounded to 0.0 and the check passes. The second check does not help: it accepts p == 0.0 whatever the operands are, and it accepts any normal p.

Two inputs show the hole. For 0x1p-600 times 0x1p-600 the true product is 2^-1200, p is 0.0 and the residual also rounds to 0.0, so both present checks pass. For 0x1.0000000000001p-500 squared, p is a normal number near 2^-1000, but the lost term is 2^-1104, which again becomes 0.0. A polynomial built from such products is not the one whose roots are known.

I want to measure the residual where it can be represented. std::frexp splits a and b into mantissas and exponents, and scaling p by the opposite exponents brings it to the magnitude of the mantissa product without rounding. The residual is then 0.25 for the first input and 2^-106 for the second, so both fail. Only tightening the p == 0.0 clause would catch the first input but not the second. Checking the mantissa product alone would not look at the p that is actually returned. An overflowed p stays infinite after scaling and still fails, and a zero operand still gives a residual of zero.

The isnormal check stays as it is, because it still rejects a product that is exact but subnormal, such as 0x1p-1000 times 0x1p-40. A test should pin down both missed inputs, that subnormal one, and two products that must keep passing. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one failure with the given text, and each bad input trips just one of the two checks. The existing table cases probably use only exact products, so I expect them to keep passing.

@@ -1,5 +1,6 @@
 #include "core/solver/exact_roots.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,15 @@
     return s;
 }
 
+// a * b, failing the test unless the product is exact. The error is taken
+// with the exponents scaled away: that of a tiny product lies below every
+// double and would itself round to 0.
 double ExactProduct(double a, double b) {
     const double p = a * b;
-    EXPECT_EQ(std::fma(a, b, -p), 0.0) << a << " * " << b << " is no double";
+    int ea = 0, eb = 0;
+    const double ma = std::frexp(a, &ea);
+    const double mb = std::frexp(b, &eb);
+    EXPECT_EQ(std::fma(ma, mb, -std::ldexp(p, -ea - eb)), 0.0) << a << " * " << b << " is no double";
     EXPECT_TRUE(p == 0.0 || std::isnormal(p) || (a == 0.0 || b == 0.0)) << a << " * " << b << " underflows";
     return p;
 }
@@ -187,6 +194,15 @@
         KnownCase{"NoPositiveRoot", {{1, 2, 1}, Pad(5)}, {}}, KnownCase{"ComplexPairOnly", {{1, -1, 1}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The known cases rest on ExactProduct: it must notice what tiny products lose.
+TEST(ExactRoots, ExactProductNoticesLossNearZero) {
+    EXPECT_EQ(ExactProduct(0x1p-1000, -0.75), -0x1.8p-1001);
+    EXPECT_EQ(ExactProduct(0.0, 0x1p-1000), 0.0);
+    EXPECT_NONFATAL_FAILURE(ExactProduct(0x1p-600, 0x1p-600), "is no double");
+    EXPECT_NONFATAL_FAILURE(ExactProduct(0x1.0000000000001p-500, 0x1.0000000000001p-500), "is no double");
+    EXPECT_NONFATAL_FAILURE(ExactProduct(0x1p-1000, 0x1p-40), "underflows");
+}
+
 // Degrees 1..120: x^n - 2^-n has its one positive root at 0.5, and
 // (x - 0.75)(x^(n-1) - 2^-(n-1)) adds 0.75.
 TEST(ExactRoots, EveryDegreeUpTo120) {
